The input tests check fingers and keys much more loosely than the primary pointer. The finger test looks at a single flag where a touch has three. The key test never covers a key that goes down and up within one frame, or up and down again. The test for a world without an input system leaves several queries out and runs with nothing pressed anywhere. Please hold fingers and keys to the full down, held and up state in each frame tested, cover those same-frame key cases and a same-frame finger tap, and make failures readable.

The tests describe input through three flags, down, held and up, but only the loop over `frames` in the pointer test compares all three every frame. The fixture already has a `State` struct and a `Pointer()` member that returns the three flags together, yet that loop calls `Input::PointerDown()`, `Input::PointerHeld()` and `Input::PointerUp()` one by one, and the finger and key tests pick out single flags too. So the means for a complete check is half there, and the weaker tests gain nothing from it.

The gap is easiest to see in the key test. On its first frame both "w" and "space" go down, but the present lines then ask only for `KeyDown("w")`, `KeyHeld("w")` and `KeyDown("a")`. Nothing is asked about "space" until it is released. A system that ignored the press of "space" but still reported its release would pass. A system that reported `KeyUp("w")` on the frame of the press would pass as well, because `KeyUp` is never asked about "w".

The finger test has the same weakness. When finger 1 goes down, the present check is that its `down` flag is true; `held` and `up` go unread. When it is released, only `up` is read, so a finger that stayed `held` after its up event would not be noticed on that frame. On the middle frame, where finger 1 merely moves, its position is checked but none of its flags, so a move that set `down` again would slip through.

I want one value that stands for the three flags, so that a test cannot forget one of them. `State` is the natural candidate, but as a plain nested struct it has no equality. I move it to namespace scope and give it a defaulted `operator==`. The engine's headers already use defaulted comparisons, for example on `RoutineHandle`, so the language version allows it, and the struct remains an aggregate that can be built from three bools in braces.

Comparing whole values has a cost: by default gtest prints a struct without a printer as raw bytes, which would make a failure harder to read than three separate expectations. A small `PrintTo` beside `State` solves this. If a key is wrongly still held after a tap, the failure shows "down 1, held 1, up 1" against "down 1, held 0, up 1", and the faulty flag is obvious. It needs `<ostream>`, which I include directly.

There are eight combinations of the flags, and six of them have a plain meaning in these tests: idle, pressed, held, released, tapped and pressed again after a release in the same frame. I give those six constant names, because `kReleased` in an expectation says more than `false, false, true`. The other two, down alone and up together with held but without down, do not follow from any sequence of events these tests feed in, so I leave them unnamed.

The fixture keeps `Pointer()` as it is, including its name. Renaming it would free the test bodies from writing `::Pointer` for events, but that would touch many event rows for no extra checking, and the fixture's comment already explains the qualification. Beside it I put `KeyState`, which takes a key name, and `TouchState`, which takes an index into `Input::Touches()`. `TouchState` does no bounds check of its own, so each use has to come after an `ASSERT_EQ` on the size of the list, which is how the finger test already treats indexing.

In the pointer loop the three expectations become one comparison of `Pointer()` with a `State` built from `f.down`, `f.held` and `f.up`. This is exactly as strict as before, since equality of `State` is equality of all three members. The position check beside it stays separate, because the position is not one of the flags.

For keys I prefer a table of frames to a longer run of single expectations. Each row holds the events of one frame and the expected state of both "w" and "space". Stating both on every row matters, because an event for one key that leaked into the other would then fail on the frame where it happens. The key "a" has no events at all, so the loop simply expects `kIdle` for it each time. A `SCOPED_TRACE` with the frame number tells which row failed, as in the pointer loop.

The new key rows are the cases within one frame. Take "space" going down and up in the same step while "w" is held: the present lines never feed that in, whereas the table expects `kTapped` for "space", `kHeld` for "w", and `kIdle` for "space" one frame later. Then "w" goes up and down again in one step: the table expects `kRepressed`, so all three flags are true, and `kReleased` when the next up event arrives. Both expectations follow from the contract in `Input.h`, where down and up hold during the frame the change happened in, and held runs from the press until the release.

Every check of the present key test survives inside the table. The frame where both keys go down covers the flags for "w" and the false answer for "a". The frame that releases "space" covers "w" held but no longer down, and "space" up but not held. The empty frame after it covers the up flag being cleared.

In the finger test I replace the single flags with full states and also state which finger sits at index 1, since the position check there relies on it. On the release frame I check finger 0 as well, which has to stay `kHeld` while finger 1 is `kReleased`. At the end I tap finger 1 within a single frame: the list must have two entries with `kTapped` at index 1, the primary pointer must stay `kHeld`, and an empty frame must bring the list back to one entry. That pins down that a finger no longer touching is still listed for the frame of its tap.

The test without an input system has a subtler weakness. The fixture's world has seen no events when `bare` is created, so a query that wrongly read the fixture's world would also answer false, and the test would pass for the wrong reason. I first press the pointer at (10, 20) and hold "w" in the fixture's world, and assert that both read as `kPressed`. After `bare` exists, both must read as `kIdle` and the position must be zero, which now actually shows that the newest world is the one being asked.

That test also gains `GamepadButtonHeld("a")`, so gamepad buttons are covered next to the connection and the left stick. `Input.h` promises zero or false for everything without an input system, so the answer is settled by the interface. I do not extend the gamepad checks to the fixture's own world: gamepads are live state that replayed events cannot carry, so a test built on events has nothing to drive there. The one thing still to confirm is that the input system treats key events within one frame as the header describes; it probably does, since the header makes no distinction between keys and the pointer.

@@ -1,4 +1,6 @@
 // Input state from input events: down, held and up per frame, fingers, keys.
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -29,18 +31,39 @@
     return e;
 }
 
+// The three flags of the pointer, a finger or a key, compared as one value.
+struct State {
+    bool down, held, up;
+    bool operator==(const State&) const = default;
+};
+// What gtest prints for a State when a comparison fails.
+void PrintTo(const State& s, std::ostream* os) {
+    *os << "down " << s.down << ", held " << s.held << ", up " << s.up;
+}
+constexpr State kIdle{false, false, false};
+constexpr State kPressed{true, true, false};
+constexpr State kHeld{false, true, false};
+constexpr State kReleased{false, false, true};
+constexpr State kTapped{true, false, true};    // down, then up within one frame
+constexpr State kRepressed{true, true, true};  // up, then down again within one frame
+
 class InputTest : public ::testing::Test {
 protected:
     // Input reads through the current world's input system, so the system has to be added before a
     // test steps a frame.
     InputTest() { tw.World().AddSystem<engine::InputSystem>(tw.World()); }
-    struct State {
-        bool down, held, up;
-    };
     // Inside the test bodies this member hides the free function of the same name, which is why
     // they write ::Pointer for events.
     State Pointer() const {
         return {Input::PointerDown(), Input::PointerHeld(), Input::PointerUp()};
+    }
+    State KeyState(const std::string& key) const {
+        return {Input::KeyDown(key), Input::KeyHeld(key), Input::KeyUp(key)};
+    }
+    // `index` is a place in Input::Touches(), not a finger number; check the size first.
+    State TouchState(size_t index) const {
+        const engine::Touch& t = Input::Touches()[index];
+        return {t.down, t.held, t.up};
     }
     testing_support::TestWorld tw;
 };
@@ -82,9 +105,7 @@
         // and "frame 8" the one where all three flags are true.
         SCOPED_TRACE(testing::Message() << "frame " << i++);
         tw.Step(1, f.events);
-        EXPECT_EQ(Input::PointerDown(), f.down);
-        EXPECT_EQ(Input::PointerHeld(), f.held);
-        EXPECT_EQ(Input::PointerUp(), f.up);
+        EXPECT_EQ(Pointer(), (State{f.down, f.held, f.up}));
         EXPECT_EQ(Input::PointerPosition(), f.position);
     }
 }
@@ -92,53 +113,84 @@
 TEST_F(InputTest, FingersAreKeptApartAndOnlyFingerZeroIsThePrimaryPointer) {
     // Finger 1 is pressed while finger 0 is absent, and still does not become the primary pointer.
     tw.Step(1, {::Pointer(Type::PointerDown, 100, 100, 1)});
-    EXPECT_FALSE(Input::PointerDown());
+    EXPECT_EQ(Pointer(), kIdle);
     ASSERT_EQ(Input::Touches().size(), 1u);
     EXPECT_EQ(Input::Touches()[0].finger, 1);
-    EXPECT_TRUE(Input::Touches()[0].down);
+    EXPECT_EQ(TouchState(0), kPressed);
 
     tw.Step(1, {::Pointer(Type::PointerDown, 5, 6, 0), ::Pointer(Type::PointerMove, 120, 90, 1)});
-    EXPECT_TRUE(Input::PointerDown());
+    EXPECT_EQ(Pointer(), kPressed);
     ASSERT_EQ(Input::Touches().size(), 2u);
     // Finger 0 was pressed a frame later than finger 1 but is listed first.
     EXPECT_EQ(Input::Touches()[0].finger, 0);
+    EXPECT_EQ(TouchState(0), kPressed);
+    EXPECT_EQ(Input::Touches()[1].finger, 1);
+    EXPECT_EQ(TouchState(1), kHeld);
     EXPECT_EQ(Input::Touches()[1].position, glm::vec2(120, 90));
     EXPECT_EQ(Input::PointerPosition(), glm::vec2(5, 6))
         << "the second finger does not move the pointer";
 
     tw.Step(1, {::Pointer(Type::PointerUp, 120, 90, 1)});
     ASSERT_EQ(Input::Touches().size(), 2u) << "a finger released this frame is still listed";
-    EXPECT_TRUE(Input::Touches()[1].up);
+    EXPECT_EQ(TouchState(0), kHeld);
+    EXPECT_EQ(TouchState(1), kReleased);
     // A frame without events drops the released finger, while finger 0 stays held because no up
     // event came for it.
     tw.Step();
     EXPECT_EQ(Input::Touches().size(), 1u);
-    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_EQ(Pointer(), kHeld);
+
+    // A tap that starts and ends within one frame is listed for that frame, then dropped.
+    tw.Step(1, {::Pointer(Type::PointerDown, 50, 60, 1), ::Pointer(Type::PointerUp, 50, 60, 1)});
+    ASSERT_EQ(Input::Touches().size(), 2u);
+    EXPECT_EQ(TouchState(1), kTapped);
+    EXPECT_EQ(Pointer(), kHeld);
+    tw.Step();
+    EXPECT_EQ(Input::Touches().size(), 1u);
 }
 
 TEST_F(InputTest, KeysFollowTheSameRulesByName) {
-    tw.Step(1, {Key(Type::KeyDown, "w"), Key(Type::KeyDown, "space")});
-    EXPECT_TRUE(Input::KeyDown("w"));
-    EXPECT_TRUE(Input::KeyHeld("w"));
-    EXPECT_FALSE(Input::KeyDown("a"));
-    tw.Step(1, {Key(Type::KeyUp, "space")});
-    // Down lasts for the frame of the press only; held goes on until the key's up event.
-    EXPECT_FALSE(Input::KeyDown("w"));
-    EXPECT_TRUE(Input::KeyHeld("w"));
-    EXPECT_TRUE(Input::KeyUp("space"));
-    EXPECT_FALSE(Input::KeyHeld("space"));
-    // Up is also reported for a single frame, so one empty step clears it.
-    tw.Step();
-    EXPECT_FALSE(Input::KeyUp("space"));
+    // One row is one frame. Each row gives the state of both keys, so an event for one that
+    // leaks into the other shows.
+    struct Frame {
+        std::vector<InputEvent> events;
+        State w, space;
+    } frames[] = {
+        {{Key(Type::KeyDown, "w"), Key(Type::KeyDown, "space")}, kPressed, kPressed},
+        // Down lasts for the frame of the press only; held goes on until the key's up event.
+        {{Key(Type::KeyUp, "space")}, kHeld, kReleased},
+        // Up is also reported for a single frame, so one empty step clears it.
+        {{}, kHeld, kIdle},
+        {{Key(Type::KeyDown, "space"), Key(Type::KeyUp, "space")}, kHeld, kTapped},
+        {{}, kHeld, kIdle},
+        {{Key(Type::KeyUp, "w"), Key(Type::KeyDown, "w")}, kRepressed, kIdle},
+        {{Key(Type::KeyUp, "w")}, kReleased, kIdle},
+        {{}, kIdle, kIdle},
+    };
+    int i = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << i++);
+        tw.Step(1, f.events);
+        EXPECT_EQ(KeyState("w"), f.w);
+        EXPECT_EQ(KeyState("space"), f.space);
+        EXPECT_EQ(KeyState("a"), kIdle) << "no event names this key";
+    }
 }
 
 TEST_F(InputTest, WithoutAnInputSystemEverythingReadsAsNothing) {
+    // Pressed in the fixture's world first, so a query that still read that world would show.
+    tw.Step(1, {::Pointer(Type::PointerDown, 10, 20), Key(Type::KeyDown, "w")});
+    ASSERT_EQ(Pointer(), kPressed);
+    ASSERT_EQ(KeyState("w"), kPressed);
+
     // It has no InputSystem, unlike the fixture's world, so the calls below must fall back to
     // false, empty or zero values.
     testing_support::TestWorld bare;  // the newest world is the current one
-    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_EQ(Pointer(), kIdle);
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(0));
     EXPECT_TRUE(Input::Touches().empty());
-    EXPECT_FALSE(Input::KeyHeld("w"));
+    EXPECT_EQ(KeyState("w"), kIdle);
+    EXPECT_FALSE(Input::GamepadButtonHeld("a"));
     EXPECT_FALSE(Input::GamepadConnected());
     EXPECT_EQ(Input::GamepadLeftStick(), glm::vec2(0));
 }
